`close-month` and `transfer` act at once. Someone who mistypes NEXT, or works in another period than they think, learns it only from the output after the month is closed or the transfer file is written. Please give both commands a `--preview` option that does neither.

`close-month [NEXT] --preview` should print the period that would become current and the opening balance file that would be written. It should refuse an invalid period with exit code 1. `transfer --preview` should print the transfer file's name; together with `copy` or `diskette` it is a usage error. Files that already exist are marked `(existuje)`. Login and rights apply as before.

`RunCloseMonth` works out `next` and passes it straight to `Proved`, which computes the balances and stores the new period. The first thing the user sees is the line printed afterwards, and by then the month has moved. `RunTransfer` without arguments is the same: it calls `BuildTransferFile` and prints the name once the file has been built. Neither command can say beforehand which period or which file it is about to touch.

This matters most when NEXT is given by hand. Suppose the current period is "17 05" and the user types `close-month 1705` instead of 1706. The present lines hand "1705" to `Proved`, and as far as I know its check of NEXT covers only the form: four digits and a month from 01 to 20. So it probably accepts the text and writes over the opening balance that May itself started from. With `--preview` the command prints "17 05" and then the balance file whose name begins with 1704, marked `(existuje)`. Both lines show the mistake while nothing has been computed.

In the ordinary case, with the same current period and no NEXT, `NextPeriod` and `CompactPeriod` give "1706". The preview prints "17 06" and the balance file whose name begins with 1705, because a balance file is named after the period before the one it opens. Without the option the command goes on to `Proved` and prints the period then in force, exactly as it does now.

I considered asking a question before the closing instead. That would change what existing scripts get from `close-month`, and an unattended run has nobody to answer. A separate command would need its own registration and would repeat the argument and period handling. An option on the existing commands keeps the computation of `next` shared, so the preview describes the same NEXT that the real run would use. Since both registrations need the same flag, I define it once as `kPreviewOption`.

The preview has to judge NEXT as the closing does. `Proved` removes blanks from the text before checking it, so `PreviewClosing` removes them too and then asks `ClosingPeriodValid`. "17 06" and "1706" therefore give the same preview. For "1725" the month is out of range, so the preview reports the text with "Chybne zadane obdobi !" through `ctx.Fail` and exits with 1. `next` itself stays as typed, because the preview works on its own copy and the real path must still receive what it receives today.

For the file name I copy the session, set its period to the next one and call the `BalanceFileName` overload that takes a session. Building the name by hand would duplicate the naming rule, and changing `ctx.session` itself would blur which period the run belongs to. The transfer preview passes the unchanged session to `TransferFileName`, since the transfer belongs to the current period. `PreviewLine` adds the mark in both cases, using `PathIsFile`.

In `RunTransfer` the option makes sense only for building the file, because `copy` and `diskette` work from a transfer file that is already there. I refuse the combination with the usage error, next to the existing argument check and before `Authorize`, so a wrong call does not ask for a password first. The usage text then lists `--preview` as an alternative to the other two forms. For `close-month` the option goes with or without NEXT, and more than one argument remains a usage error.

The preview sits after `Authorize` and `LoadStockState` in both commands. The login is still required, and the state has to be loaded because the period and the organisation go into the names. Loading may itself create a missing period file, as at any start, so I promise only that the month is not closed and the transfer file is not built. The preview also takes no lock, so another run may change the period between a preview and the real call. It also does not look at the movements: a transfer preview can succeed where the build then finds none.

Tests should pin down that `close-month --preview` leaves the stored period and the balance file as they were and prints both lines, with the mark appearing only when the balance file exists. They should also cover NEXT with a blank, an invalid NEXT with exit code 1, `transfer --preview` writing no transfer file, and `transfer copy TARGET --preview` ending with the usage exit code. A plain `close-month` and a plain `transfer` should still print exactly what they print today.

@@ -13,18 +13,44 @@
 namespace zorw::batch {
 namespace {
 
+// Shows what a month-end command would do, without closing the month or building the transfer file.
+const OptionSpec kPreviewOption{"--preview", false};
+
+// The preview's line for a file the command would write, marked when the file is there already.
+std::string PreviewLine(const std::string& path) {
+  return path + (PathIsFile(path) ? " (existuje)" : "") + "\n";
+}
+
+// The preview of a closing into `next`: the period that would become the current one and its opening
+// balance file. Blanks are removed and the text is checked as Proved does it.
+int PreviewClosing(Context& ctx, const std::string& next) {
+  std::string compact;
+  for (const char c : next) {
+    if (c != ' ') compact += c;
+  }
+  if (!ClosingPeriodValid(compact)) {
+    return ctx.Fail("Obdobi: " + compact + "\rChybne zadane obdobi !");
+  }
+  // A copy of the session moved to the next period names the file; the run's own session stays.
+  Session after = ctx.session;
+  after.period.Set(compact);
+  ctx.Print(StoredPeriod(compact) + "\n" + PreviewLine(BalanceFileName(after)));
+  return kExitOk;
+}
+
 // The month-end commands refuse a wrong argument count or form before the login gate, and load the
 // stock state before any period or file work. Closing moves from the session's current period to
 // the next one, while the transfer command branches on its first argument. Each success prints the
-// resulting period or file name.
+// resulting period or file name; with --preview the names are printed and the work is left out.
 int RunCloseMonth(Context& ctx) {
-  if (ctx.args.size() > 1) throw UsageError("close-month [NEXT]");
+  if (ctx.args.size() > 1) throw UsageError("close-month [NEXT] [--preview]");
   if (const int code = Authorize(ctx); code != kExitOk) return code;
   LoadStockState(ctx);
   const std::string current = CompactPeriod(ctx.session.period.period);
   // Without NEXT, the successor of the current period is computed and compacted like the current
   // one; a given NEXT is only converted to Windows-1250 and handed on as typed.
   std::string next = ctx.args.empty() ? CompactPeriod(NextPeriod(current)) : ctx.Text(ctx.args[0]);
+  if (ctx.Has(kPreviewOption.name)) return PreviewClosing(ctx, next);
   if (!Proved(current, next)) return kExitFailed;
   // Read after Proved has returned, so the line shows the period then in force and not the
   // session's value from before the closing.
@@ -33,10 +59,14 @@
 }
 
 // `transfer` builds the transfer file; `transfer copy TARGET` and `transfer diskette` copy the
-// current one as "Kopirovat" and "Disketa" do, with their checks and messages.
+// current one as "Kopirovat" and "Disketa" do, with their checks and messages. `transfer --preview`
+// names the file that `transfer` would build.
 int RunTransfer(Context& ctx) {
-  const std::string usage = "transfer [copy TARGET | diskette]";
+  const std::string usage = "transfer [--preview | copy TARGET | diskette]";
   const std::string what = ctx.args.empty() ? "" : ctx.args[0];
+  // The copies work from a file already built, so the preview goes with the bare command only.
+  const bool preview = ctx.Has(kPreviewOption.name);
+  if (preview && !ctx.args.empty()) throw UsageError(usage);
   // Three shapes pass: no argument, copy with one target, diskette alone. A bare "transfer copy"
   // has one argument and is a usage error, as is an empty string given as the first argument.
   if (!(ctx.args.empty() || (what == "copy" && ctx.args.size() == 2) ||
@@ -58,17 +88,24 @@
     ctx.Print("A:\\" + NamePart(TransferFileName()) + "\n");
     return kExitOk;
   }
+  if (preview) {
+    ctx.Print(PreviewLine(TransferFileName(ctx.session)));
+    return kExitOk;
+  }
   const std::string transfer = BuildTransferFile();
   if (transfer.empty()) return kExitFailed;
   ctx.Print(transfer + "\n");
   return kExitOk;
 }
 
-BatchCommand close_cmd{
-    "close-month", "close-month [NEXT] --user NAME", {kUserOption}, RunCloseMonth, MenuGate("UzavMes")};
+BatchCommand close_cmd{"close-month",
+                       "close-month [NEXT] [--preview] --user NAME",
+                       {kUserOption, kPreviewOption},
+                       RunCloseMonth,
+                       MenuGate("UzavMes")};
 BatchCommand transfer_cmd{"transfer",
-                          "transfer [copy TARGET | diskette] --user NAME",
-                          {kUserOption},
+                          "transfer [--preview | copy TARGET | diskette] --user NAME",
+                          {kUserOption, kPreviewOption},
                           RunTransfer,
                           MenuGate("Ucto")};
 
